RunOnATerminal and InteractiveProcess wait without a limit for a program to end, so one program that hangs stalls the whole test run instead of failing its test. RunProcess takes a limit, but can miss it when the program does not read a large input, closes both outputs and runs on, or leaves a descendant holding an output. A program that does not end should be killed and reported as the result type already promises: exit status -2. RunOnATerminal and InteractiveProcess should allow the 120 seconds that RunProcess allows by default, counted in RunOnATerminal once its callback has returned.

The three ways of running a program in these helpers treat time differently. RunProcess computes a deadline and sends SIGKILL once it has passed. RunOnATerminal loops while either stream is open and has no clock at all; its own comment says so. InteractiveProcess::WaitForEnd reads in a loop until a read adds nothing, then calls a blocking waitpid. A program under test that hangs therefore hangs the test with it, and nothing tells the reader which check was running.

RunProcess is not safe either, because its deadline is only looked at at the top of the read loop. Three things can keep the code away from that point, or keep the loop going after the kill, and I want to close all three together with the missing limits.

The first is the input. When poll reports room in the pipe, the code hands write everything that is left of the input. The descriptor is a blocking one, so a write larger than the free space does not return until the child has read enough. Take an input of 200000 bytes and a child that never reads. Assuming the usual pipe capacity of 65536 bytes, the present write fills the pipe and then sleeps, and the deadline is never examined again.

The second is the wait after the loop. The loop ends when both outputs have ended, which is not the same as the process having ended. A program that closes its standard output and standard error and then runs on takes us to waitpid with no flags, and that call has no limit. The third is a descendant that inherited an output: the kill reaches only the direct child, the pipe stays open in the other process, and the loop keeps polling although `killed` is already true.

I could copy the deadline code into the other two helpers, but that would make three copies of something that is already incomplete. Instead I put the clock, the kill, the non-blocking wait and the translation of the status into one small class, TimedChild, in the unnamed namespace. Each reading loop calls CheckTime on every turn and stops when GivenUp says so. AwaitEnd and Report then replace the final waitpid and the two lines that compute `exitStatus` and `signal`.

AwaitEnd asks with WNOHANG and pauses for a millisecond between questions, checking the time on each turn. I considered keeping the blocking waitpid and setting an alarm, but a signal handler in a test process would interfere with tests that are about signals. The price of my choice is at most about a millisecond in the common case where the outputs close just before the process becomes waitable, and that is acceptable for a test helper.

The kill needs some care about which pid it uses. RunOnATerminal can fetch the status while the error stream is still open, and from then on the number may belong to some other process. CheckTime therefore kills nothing once the end has been seen, and in that case the real exit status is reported even if the time then runs out on a stream that a descendant holds. A pid of -1 must not reach kill either, since that would address every process the user may signal, so CheckTime refuses it as well.

After the kill, what the program wrote is still worth having, because it often shows where the program got stuck. The loops go on reading for up to two seconds from the moment the time is found to have passed. Normally the kill closes the writing ends and the streams end at once, so the two seconds only matter when another process holds a pipe. I count them from the moment CheckTime notices, not from the deadline, so that a test process that was itself suspended for a while still collects what is left.

For the input I add FeedInput, which writes at most PIPE_BUF bytes per turn. When poll calls a pipe writable on Linux, that much fits without blocking. With the 200000 byte example, the new loop fills the pipe in pieces of 4096 bytes, then finds no more room and keeps looking at the clock. With the default limit the child is killed after 120 seconds and the result has exit status -2 and signal 9. Setting the descriptor non-blocking would also work, but it would need separate handling for EAGAIN, which the present rule that a failed write closes the input does not distinguish.

RunOnATerminal writes its input before it calls `whileRunning`, and callers rely on that order: one of them passes "YES\n" and acts on the pid in the callback. I keep it by feeding as long as poll with a zero timeout finds room. The four bytes of "YES\n" go in at once and the pipe is closed before the callback, as today. An empty input gives a write of zero bytes and the same close. Only an input larger than the pipe is still unfinished at that point, and the rest goes out in the read loop. This also removes the second close of `in[1]` that happens today after a failed write.

The limit in RunOnATerminal starts after `whileRunning` returns. The callback is the test's own code and may wait for something on purpose, and charging that time to the program would make the result depend on the test. The limit itself is 120 seconds, the default that RunProcess already has. The signatures cannot take another number without a change to their declarations, and I see no need for one yet.

On a terminal the loop still ends through the quiet 100 ms after the process has ended, because the slave is held open here and the master never reports an end. The input descriptor joins the same poll call, so I checked that it cannot keep `ready` above zero forever. Once the reader is gone, poll reports an error on the pipe, the write fails because SIGPIPE is ignored, and FeedInput closes the descriptor.

For programs that end in time the results stay as they are. A normal exit with status 3 still gives 3 with signal 0, and a process ended by SIGTERM from elsewhere still gives -1 with 15. InteractiveProcess::Kill followed by Finish still gives -1 with 9, since -2 is reserved for the kill that TimedChild sends itself. What a caller can notice is a -2 from RunOnATerminal, Finish or WaitForEnd where the call would not have returned before. The destructor of InteractiveProcess goes through Finish, so it is now limited as well, and its comment has to say that instead of warning of an endless wait.

Tests for this would best use RunProcess with a limit of one second, since the other limits are long. One case passes a few hundred thousand bytes to a program that sleeps without reading, another runs a shell command that closes descriptors 1 and 2 and then sleeps, and a third leaves a background process holding the output. Each should come back within a few seconds with exit status -2. A fourth case should send a large input through a program that echoes it and compare the output byte for byte, to pin down that writing in pieces loses nothing.

@@ -4,7 +4,8 @@
  * its callers keep the far ends of the pipes and read them with DrainInto, where a read that adds
  * nothing counts as the end of the stream. RunProcess and RunOnATerminal see a program through to
  * its end in one call, while an InteractiveProcess is steered step by step and is waited for once,
- * by Finish, WaitForEnd or its destructor. LoopMount builds on RunProcess in turn.
+ * by Finish, WaitForEnd or its destructor. Each of them leaves the end of the program to a
+ * TimedChild, which kills it when its time has passed. LoopMount builds on RunProcess in turn.
  */
 #include "tests/test_support_linux.h"
 
@@ -22,8 +23,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +194,83 @@
   return spawned == 0 ? pid : -1;
 }
 
+// How long RunOnATerminal and InteractiveProcess give a process to end: as long as RunProcess does
+// by default.
+constexpr std::chrono::seconds kTimeToEnd{120};
+
+// How long the outputs are still read once the time has passed. The kill closes the process's own
+// ends at once, so only another process that holds one can use this up.
+constexpr std::chrono::seconds kTimeForLeftovers{2};
+
+// A process that Spawn started, and the time it has to end in. A loop that reads its output calls
+// CheckTime on every turn and stops when GivenUp says so; AwaitEnd and Report follow the loop.
+class TimedChild {
+ public:
+  TimedChild(pid_t pid, std::chrono::seconds limit) : pid_(pid), deadline_(Clock::now() + limit) {}
+
+  // Kills the process once its time has passed.
+  void CheckTime() {
+    if (expired_ || Clock::now() <= deadline_) return;
+    expired_ = true;
+    readUntil_ = Clock::now() + kTimeForLeftovers;
+    // A pid that was waited for may be another process's by now, and -1 would mean all of them.
+    if (ended_ || pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // Whether the time for what was left in the pipes is over too.
+  bool GivenUp() const { return expired_ && Clock::now() > readUntil_; }
+
+  // Asks without blocking. An error means that there is nothing to wait for, so it counts as the
+  // end as well.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // A process may close its outputs and run on, so the time is kept here too.
+  void AwaitEnd() {
+    while (!Ended()) {
+      CheckTime();
+      poll(nullptr, 0, 1);
+    }
+  }
+
+  // A kill at the deadline gives -2 with signal 9; a process ended by SIGTERM from elsewhere gives
+  // -1 with 15, and a normal exit with status 3 gives 3 with 0.
+  void Report(ProcessResult* result) const {
+    result->exitStatus = killed_ ? -2 : WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    result->signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  Clock::time_point readUntil_;
+  bool expired_ = false;
+  bool killed_ = false;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Writes the next piece of `input` to the pipe `*fd`, where poll has just found room, and closes
+// the pipe after the last one. PIPE_BUF bytes fit there without blocking; a larger write could
+// hold the test until the child reads, past any deadline.
+void FeedInput(const std::string& input, std::size_t* written, int* fd) {
+  const std::size_t size = std::min<std::size_t>(input.size() - *written, PIPE_BUF);
+  const ssize_t n = write(*fd, input.data() + *written, size);
+  if (n > 0) *written += static_cast<std::size_t>(n);
+  // With SIGPIPE ignored, a child that has closed its input shows as a failed write. The rest of
+  // the input is dropped and the run goes on.
+  if (n < 0 || *written == input.size()) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
 }  // namespace
 
 // Gives the calling process itself what Spawn gives a child. The whole signal mask is replaced,
@@ -227,15 +307,12 @@
     close(inFd);
     inFd = -1;
   }
-  bool outOpen = true, errOpen = true, killed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool outOpen = true, errOpen = true;
+  TimedChild child(pid, std::chrono::seconds(seconds));
   // The loop ends when both outputs have ended, not when the process does. After the kill it goes
-  // on, to collect what was already written.
-  while (outOpen || errOpen) {
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+  // on for a moment, to collect what was already written.
+  while ((outOpen || errOpen) && !child.GivenUp()) {
+    child.CheckTime();
     // poll skips a negative descriptor and sets its revents to 0, so a finished stream keeps its
     // place in the array. The wait of at most a second lets the deadline be looked at even when
     // the child is silent.
@@ -252,32 +329,19 @@
       DrainInto(err[0], &result.errors);
       if (result.errors.size() == before) errOpen = false;
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // With SIGPIPE ignored, a child that has closed its input shows as a failed write. The rest
-      // of the input is dropped and the run goes on.
-      if (n < 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
+    if (fds[2].revents != 0) FeedInput(input, &written, &inFd);
   }
   if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A kill at the deadline gives -2 with signal 9; a process ended by SIGTERM from elsewhere gives
-  // -1 with 15, and a normal exit with status 3 gives 3 with 0.
-  result.exitStatus = killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  child.AwaitEnd();
+  child.Report(&result);
   return result;
 }
 
 // Output is first read after `whileRunning` returns, so a process that fills a pipe before then
-// waits for it. Unlike RunProcess this has no time limit: the process has to end by itself or by
-// what `whileRunning` does.
+// waits for it. The process has kTimeToEnd to end by itself or by what `whileRunning` did, counted
+// from the return of `whileRunning`; after that it is killed, as in RunProcess.
 ProcessResult RunOnATerminal(const std::vector<std::string>& argv, const std::string& input,
                              const std::function<void(pid_t)>& whileRunning, bool terminal) {
   int master = -1, slave = -1;
@@ -310,17 +374,25 @@
   if (!terminal) close(slave);
   if (pid < 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) close(in[1]);
-  close(in[1]);
+  // What the pipe takes goes in before `whileRunning`, which so finds a short input written and
+  // closed, and an empty one closed; the rest of a long one follows in the loop below.
+  int inFd = in[1];
+  std::size_t written = 0;
+  pollfd room = {inFd, POLLOUT, 0};
+  while (inFd >= 0 && poll(&room, 1, 0) > 0) FeedInput(input, &written, &inFd);
   if (whileRunning) whileRunning(pid);
+  TimedChild child(pid, kTimeToEnd);
   ProcessResult result;
   // Output and standard error are read as they come, so that neither fills
   // up; once the process has ended, what is left on the terminal.
-  bool outOpen = true, errorsOpen = true, ended = false;
-  int status = 0;
-  while (outOpen || errorsOpen) {
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errorsOpen ? master : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, 100);
+  bool outOpen = true, errorsOpen = true;
+  while ((outOpen || errorsOpen) && !child.GivenUp()) {
+    child.CheckTime();
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errorsOpen ? master : -1, POLLIN, 0},
+                     {inFd, POLLOUT, 0}};
+    const int ready = poll(fds, 3, 100);
+    if (fds[2].revents != 0) FeedInput(input, &written, &inFd);
     if (fds[0].revents != 0) {
       const std::size_t before = result.output.size();
       DrainInto(out[0], &result.output);
@@ -333,18 +405,18 @@
     }
     // Asked without blocking, since the terminal still has to be read while the process comes to
     // its end.
-    if (!ended && !outOpen) ended = waitpid(pid, &status, WNOHANG) == pid;
+    const bool ended = !outOpen && child.Ended();
     // With the slave still open here the master never reports an end, so 100 ms without anything
     // to read stands for it.
     if (terminal && ended && ready == 0) break;  // nothing more came
   }
+  if (inFd >= 0) close(inFd);
   // Both pipes can end before the process does; its status is then still to be fetched.
-  if (!ended) waitpid(pid, &status, 0);
+  child.AwaitEnd();
   if (terminal) close(slave);
   close(out[0]);
   close(master);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  child.Report(&result);
   return result;
 }
 
@@ -398,8 +470,8 @@
 }
 
 InteractiveProcess::~InteractiveProcess() {
-  // Finish waits without a limit, so a process that does not end with its input has to be ended by
-  // Kill or Signal first.
+  // Finish gives a process that does not end with its input all of kTimeToEnd before it kills it,
+  // so a test that leaves one running does better to end it by Kill or Signal first.
   if (handles_->pid > 0) Finish();
 }
 
@@ -452,23 +524,27 @@
 }
 
 // To be called once for a process, directly or through Finish, as it closes the output and gives
-// up the pid. The output is read to its end before waitpid, because a process stuck on a full pipe
-// would never end. The result holds everything since the start, not just the rest.
+// up the pid. The output is read to its end before the wait, because a process stuck on a full
+// pipe would not end by itself. One that has not ended kTimeToEnd after the call is killed and
+// gives exit status -2. The result holds everything since the start, not just the rest.
 ProcessResult InteractiveProcess::WaitForEnd() {
   ProcessResult result;
-  for (;;) {
+  TimedChild child(handles_->pid, kTimeToEnd);
+  bool outOpen = true;
+  while (outOpen && !child.GivenUp()) {
+    child.CheckTime();
+    pollfd fd = {handles_->output, POLLIN, 0};
+    if (poll(&fd, 1, 100) <= 0) continue;
     const std::size_t before = output_.size();
     DrainInto(handles_->output, &output_);
-    if (output_.size() == before) break;
+    outOpen = output_.size() != before;
   }
   close(handles_->output);
-  int status = 0;
-  waitpid(handles_->pid, &status, 0);
+  child.AwaitEnd();
   handles_->pid = -1;
   if (handles_->input >= 0) close(handles_->input);
   handles_->input = -1;
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  child.Report(&result);
   result.output = output_;
   return result;
 }
